The classic recovery test spells the expected result of each damaged sample as free text, "warning" or "refused". A misspelled "warning" is silently checked as a refusal. The search for a class record answers 0 when it finds nothing, which reads like a real position, and the test then works out for itself where the object's bytes begin, repeating the record layout that the search already knows. Make expected results something the compiler checks, make "not found" explicit, and keep the record layout in one place. The damaged samples, the bytes overwritten and the expectations for each row must stay as they are.

The test is driven by a table. Each row names a sample file, a class, a kind of damage and the outcome to expect. The damage is already an enum, `Damage`, but the outcome is a `const char*` whose two legal values are given only by the comment beside the field. So the damage is checked by the compiler and the outcome is not.

The branch that uses the field wraps it in a `std::string_view` and compares it with "warning". Any other text goes to the else branch, which starts by asserting that the read failed. A row written with "warnings" would therefore be tested as a refusal and would fail with a misleading complaint that the model was read. A row written with "refuse" would pass, and nobody would notice the wrong word.

An enum next to `Damage` solves this in the way the test already uses for its other column. I call it `Outcome`, with `kWarning` and `kRefused`, and give each enumerator a short comment on what it means for the read. `Outcome::kWarnings` then does not compile, and the comparison becomes a plain `row.outcome == Outcome::kWarning`. A boolean field would also rule out misspellings, but a bare `true` at the end of a row says much less than the present words do.

The second weak spot is `FirstRecordOf`. It returns a `std::size_t` and uses 0 for "no such record", although 0 is also a valid index into the byte vector. The caller has to know this convention, and it shows up as `ASSERT_GT(record, 0u)`, which reads like a check on a position when it really asks whether anything was found. `std::optional` states that directly, and the reader's own headers already use it for values that may be missing.

The third spot is closely tied to the second. After the search, the test computes `record + 6 + std::strlen(row.className)` to find where the object's own bytes start. The 6 is the length of the record's fixed part before the class name, and `FirstRecordOf` relies on the same layout when it matches a name. Both places have to agree, yet nothing connects them. If one were changed without the other, the damage would land on the wrong bytes.

I therefore let the search return both positions in a small struct, `ClassRecord`, with `start` for the record and `body` for the first byte after the name. The search has `i` and `name.size()` at hand at the moment it matches, so it can fill in both at no cost. A named constant for the 6 would be a smaller step, but the caller would still have to put the sum together itself. With the struct the test asks for a position and does not need to know how it is made up.

Take a row for "CText" and suppose its record starts at offset 1000. Today `record` is 1000 and `body` is 1000 + 6 + 5, which is 1011. The garbled case overwrites bytes 1011 to 1014 with 0xEE, and the renamed case writes 'Q' at 1010, the last letter of the name. With the new lines `record->start` is 1000 and `record->body` is 1011, so the same four bytes or the same single letter change. The warning is still searched for "at byte offset 1000".

Now take a class that the file does not declare. Today the search gives 0 and the test stops at `ASSERT_GT` with a message comparing 0 with 0. With the new lines the search gives `std::nullopt`, and `ASSERT_TRUE(record.has_value())` stops the test at the same point, with the added text that the file declares no such class. The assertion has to stay a fatal one, because the lines after it dereference the optional.

There is one theoretical difference at offset 0. A record found there is rejected today because it looks the same as a failed search, whereas the new lines would accept it as found. I do not expect this to matter for the samples, since a model file probably begins with its header and not with a class record. If it did happen, the row would simply go on to its real checks, which is the correct behaviour for a record that exists.

The table itself needs care, because every row changes its last column. Each "warning" must become `Outcome::kWarning` and each "refused" must become `Outcome::kRefused`, with the order of the rows, the files, the classes and the damage left alone. The comments between the rows explain why certain cases are refused or left out, and they remain correct. The enumerators are longer than the strings they replace, so a few of the longest rows wrap onto a second line to stay within the line width that the code appears to keep.

Few other things have to follow. `<optional>` joins the includes, and `<cstring>` probably has to stay, because the search should still need it to compare the name even though `std::strlen` is no longer called here. The comment above the search describes a single position today, so it has to be reworded to cover the missing case, with the two positions explained on the struct. I keep the name `FirstRecordOf`, which still describes what the function does.

No new case is needed, because the behaviour under test is the reader's and that does not change. The existing rows are the right check on this work. If `body` were off by one, the renamed rows would overwrite the wrong byte, and the reader would not meet the class name ending in 'Q' that the test expects. If `start` were wrong, the search for the byte offset in the warning would fail. Both fields are therefore pinned down by expectations that the test already holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,49 +24,66 @@
   return faces;
 }
 
-// Where the class record that declares the first object of a class starts.
-std::size_t FirstRecordOf(const std::vector<std::byte>& bytes, std::string_view name) {
+// Where a class record lies in the file.
+struct ClassRecord {
+  std::size_t start = 0;
+  // Right after the class name, where the declared object's own bytes begin.
+  std::size_t body = 0;
+};
+
+// The class record that declares the first object of a class; nullopt when
+// the file declares no such class.
+std::optional<ClassRecord> FirstRecordOf(const std::vector<std::byte>& bytes,
+                                         std::string_view name) {
   for (std::size_t i = 0; i + 6 + name.size() <= bytes.size(); ++i) {
     if (bytes[i] == std::byte{0xFF} && bytes[i + 1] == std::byte{0xFF} &&
         std::to_integer<std::size_t>(bytes[i + 4]) == name.size() && bytes[i + 5] == std::byte{0} &&
         std::memcmp(bytes.data() + i + 6, name.data(), name.size()) == 0) {
-      return i;
+      return ClassRecord{i, i + 6 + name.size()};
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(ClassicRecovery, OddEntitiesAreLeftOutAndGeometryIsNot) {
   enum class Damage { kGarbled, kRenamed };
+  enum class Outcome {
+    kWarning,  // the model is read, with one warning for what is left out
+    kRefused,  // the whole read fails
+  };
   struct Row {
     const char* file;
     const char* className;
     Damage damage;
-    const char* outcome;  // "warning" or "refused"
+    Outcome outcome;
   };
   const std::vector<Row> rows = {
-      {"classic-15-myhome-dims-section.skp", "CConstructionLine", Damage::kGarbled, "warning"},
+      {"classic-15-myhome-dims-section.skp", "CConstructionLine", Damage::kGarbled,
+       Outcome::kWarning},
       // This dimension's instance path writes a group (and its definition)
       // in full: leaving it out would drop them.
-      {"classic-15-myhome-dims-section.skp", "CDimensionLinear", Damage::kGarbled, "refused"},
-      {"classic-15-myhome-dims-section.skp", "CDimensionLinear", Damage::kRenamed, "refused"},
-      {"classic-17-chapel-textured.skp", "CConstructionPoint", Damage::kGarbled, "warning"},
-      {"classic-17-chapel-textured.skp", "CDimensionLinear", Damage::kGarbled, "warning"},
-      {"classic-17-chapel-textured.skp", "CText", Damage::kGarbled, "warning"},
-      {"classic-17-chapel-textured.skp", "CFace", Damage::kGarbled, "refused"},
-      {"classic-17-chapel-textured.skp", "CComponentDefinition", Damage::kGarbled, "refused"},
-      {"classic-15-myhome-dims-section.skp", "CFace", Damage::kGarbled, "refused"},
+      {"classic-15-myhome-dims-section.skp", "CDimensionLinear", Damage::kGarbled,
+       Outcome::kRefused},
+      {"classic-15-myhome-dims-section.skp", "CDimensionLinear", Damage::kRenamed,
+       Outcome::kRefused},
+      {"classic-17-chapel-textured.skp", "CConstructionPoint", Damage::kGarbled, Outcome::kWarning},
+      {"classic-17-chapel-textured.skp", "CDimensionLinear", Damage::kGarbled, Outcome::kWarning},
+      {"classic-17-chapel-textured.skp", "CText", Damage::kGarbled, Outcome::kWarning},
+      {"classic-17-chapel-textured.skp", "CFace", Damage::kGarbled, Outcome::kRefused},
+      {"classic-17-chapel-textured.skp", "CComponentDefinition", Damage::kGarbled,
+       Outcome::kRefused},
+      {"classic-15-myhome-dims-section.skp", "CFace", Damage::kGarbled, Outcome::kRefused},
       // A class never seen, in an entity list: every object of it left out
       // (a run of 28 dimensions in the chapel), with one warning.
-      {"classic-17-chapel-textured.skp", "CText", Damage::kRenamed, "warning"},
-      {"classic-17-chapel-textured.skp", "CDimensionLinear", Damage::kRenamed, "warning"},
-      {"classic-15-myhome-dims-section.skp", "CSectionPlane", Damage::kRenamed, "warning"},
-      {"classic-7-openstudio-rotate-axis-plan.skp", "CText", Damage::kRenamed, "warning"},
-      {"classic-14-box-radial-dims.skp", "CDimensionRadial", Damage::kRenamed, "warning"},
+      {"classic-17-chapel-textured.skp", "CText", Damage::kRenamed, Outcome::kWarning},
+      {"classic-17-chapel-textured.skp", "CDimensionLinear", Damage::kRenamed, Outcome::kWarning},
+      {"classic-15-myhome-dims-section.skp", "CSectionPlane", Damage::kRenamed, Outcome::kWarning},
+      {"classic-7-openstudio-rotate-axis-plan.skp", "CText", Damage::kRenamed, Outcome::kWarning},
+      {"classic-14-box-radial-dims.skp", "CDimensionRadial", Damage::kRenamed, Outcome::kWarning},
       // The same inside a face (its texture placement) or a definition (its
       // thumbnail): the face or the definition would be lost with it.
-      {"classic-17-chapel-textured.skp", "CFaceTextureCoords", Damage::kRenamed, "refused"},
-      {"classic-17-chapel-textured.skp", "CThumbnail", Damage::kRenamed, "refused"},
+      {"classic-17-chapel-textured.skp", "CFaceTextureCoords", Damage::kRenamed, Outcome::kRefused},
+      {"classic-17-chapel-textured.skp", "CThumbnail", Damage::kRenamed, Outcome::kRefused},
   };
   if (!std::filesystem::exists(skptest::FixturePath(rows[0].file))) {
     GTEST_SKIP() << "no shared fixtures at " << VELMAR_FIXTURES_DIR;
@@ -75,21 +93,20 @@
     const std::vector<std::byte> original = skptest::ReadBytes(skptest::FixturePath(row.file));
     auto intact = skp::ReadModel(original);
     ASSERT_TRUE(intact.IsOk()) << intact.GetStatus().GetMessage();
-    const std::size_t record = FirstRecordOf(original, row.className);
-    ASSERT_GT(record, 0u);
-    const std::size_t body = record + 6 + std::strlen(row.className);
+    const std::optional<ClassRecord> record = FirstRecordOf(original, row.className);
+    ASSERT_TRUE(record.has_value()) << "the file declares no such class";
     std::vector<std::byte> damaged = original;
     std::string className = row.className;
     if (row.damage == Damage::kGarbled) {
       for (std::size_t i = 0; i < 4; ++i) {
-        damaged[body + i] = std::byte{0xEE};
+        damaged[record->body + i] = std::byte{0xEE};
       }
     } else {
       className.back() = 'Q';
-      damaged[body - 1] = std::byte{'Q'};
+      damaged[record->body - 1] = std::byte{'Q'};
     }
     auto model = skp::ReadModel(damaged);
-    if (std::string_view(row.outcome) == "warning") {
+    if (row.outcome == Outcome::kWarning) {
       ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
       EXPECT_EQ(CountFaces(*model), CountFaces(*intact));
       EXPECT_EQ(model->definitions.size(), intact->definitions.size());
@@ -100,7 +117,7 @@
       EXPECT_NE(warning.find(className + " (SketchUp " + intact->versionText + ", schema "),
                 std::string::npos)
           << warning;
-      EXPECT_NE(warning.find("at byte offset " + std::to_string(record)), std::string::npos)
+      EXPECT_NE(warning.find("at byte offset " + std::to_string(record->start)), std::string::npos)
           << warning;
     } else {
       ASSERT_FALSE(model.IsOk());
